When the bitmap cache is full, it makes room by dropping whatever sorts first by name, even if that picture or size is being drawn right now. After a window has been resized through many sizes, two sizes in use at once can keep pushing each other out, and the file is then read and decoded again for cell after cell. The same can happen between files. A full cache should drop what was shown longest ago, for the sizes of one picture and for files alike. The limits and the bitmaps returned should stay as they are.

The cache has two places where it makes room. In `Keep`, once `fits` holds `kMaxFitsPerFile` reductions, `fits.erase(fits.begin())` removes one before the new one goes in. In `Add`, once `entries_` holds `kMaxFiles` files, `entries_.erase(entries_.begin())` does the same for a whole file. Both containers are `std::map`, so `begin()` is the smallest key, not the oldest element. Nothing in either place takes account of what was shown recently, although the class is described as holding the bitmaps read lately.

For `fits` this order is particularly unlucky. The keys are strings of the form "w x h", so they compare as text, and "100 x 100" sorts before "68 x 68". Suppose a window grows step by step and `fits` becomes full with square sizes from 68 x 68 up to 99 x 99. Then the layout settles on cells of two slightly different sizes, 100 x 100 and 101 x 100.

Under the present lines, storing 100 x 100 evicts "68 x 68", which happens to be right. The new key is now the first in the map, so storing 101 x 100 evicts "100 x 100". The next request for 100 x 100 misses, the file is read again, and storing the result evicts "101 x 100". The two sizes keep replacing each other for as long as both are drawn, while the sizes from 69 x 69 to 99 x 99 sit unused. The board view loads its pictures through this cache, and a board draws them into hundreds of cells, so this is the very cost the cache exists to avoid.

With eviction by last use, storing 100 x 100 removes 68 x 68 and storing 101 x 100 removes 69 x 69, because those were shown longest ago. Every later request for either size is a hit, as long as the file is unchanged. The file map has the same defect: if it is full of names that sort after "a.bmp" and "b.bmp", loading those two alternately makes each evict the other. Under the new rule, two stale files go instead and both stay.

To do this I need a record of when each image was last shown. I key it by `QImage::cacheKey()`, which copies of an image share while nobody modifies them, so the image inside the returned `TBitmap` identifies the one kept in the entry. A small `LastShown` class in the anonymous namespace maps that key to a counter which grows with each image shown. A counter is better than a clock here, because only the order matters and two loads can never tie. The record stays private to the implementation, so neither the class interface nor its callers are affected.

The simplest alternative is to call `clear()` on the full map. That also ends the endless replacement, but it throws away sizes that are still on screen along with the stale ones, so each of them has to be decoded once more. Dropping the size furthest from the requested one needs no record, but it fails as soon as a small and a large board are open together. Least recent use handles both situations and is the easiest rule to explain.

`Load` is the right place to note a use, because both a hit from `Find` and a fresh result from `Keep` pass through it. Noting only on insertion would give first-in, first-out order, which could still evict a size that has been drawn constantly since it was first stored. This way `Find` remains a plain lookup without side effects. A hit costs one extra map operation, which should be negligible beside opening the file, something `Load` does every time anyway.

A file counts as recent when any of its images is, so its age is the latest value over `whole` and all of `fits`. Null images need care: they probably all report the same cache key, so noting one would make every entry without a `whole` look recently used. `Note` therefore ignores null images, and `Of` gives zero for them. An entry that holds no image, such as that of an empty file, is thus the first candidate to go, which is fine because it is cheap to build again.

The record must not outgrow the cache. Each place that discards images therefore also forgets their counters: the eviction in `Keep`, the eviction in `Add`, and the removal of an outdated version in `Current`. The search for the oldest element is linear, but it runs only on a miss with a full map, where a read and a decode have just taken place. A `TBitmap` already handed out keeps its own shared copy of the pixels, so eviction does not affect it.

A test should fill one picture's sizes in the order above, load 100 x 100 and 101 x 100, and then load both again. It should check that `Image().cacheKey()` is the same on the second round, since a new decode would give a different key. A second test should do the same with more files than the limit, reloading an early file along the way and checking that it survives. In both tests, width, height and pixels should match those of a fresh load.

@@ -1,4 +1,6 @@
 #include "bitmap_cache.h"
+
+#include <algorithm>
 
 #include "bitmap_image.h"
 #include "bmp_decoder.h"
@@ -23,6 +25,44 @@
   return size.width() <= target.width() && size.height() <= target.height();
 }
 
+// When each image the cache keeps was last shown, by its cacheKey(), counted in images shown.
+// A full cache drops what was shown longest ago.
+class LastShown {
+ public:
+  // Null images share one key, so they are not counted.
+  void Note(const QImage& image) {
+    if (!image.isNull()) shown_[image.cacheKey()] = ++count_;
+  }
+  // Zero for an image never noted.
+  uint64_t Of(const QImage& image) const {
+    const auto found = shown_.find(image.cacheKey());
+    return found == shown_.end() ? 0 : found->second;
+  }
+  void Forget(const QImage& image) { shown_.erase(image.cacheKey()); }
+
+ private:
+  std::map<qint64, uint64_t> shown_;
+  uint64_t count_ = 0;
+};
+
+LastShown& last_shown() {
+  static LastShown shown;
+  return shown;
+}
+
+// The latest showing of any image of a file's entry; zero where it holds none.
+uint64_t entry_last_shown(const auto& entry) {
+  uint64_t latest = last_shown().Of(entry.whole);
+  for (const auto& [size, image] : entry.fits) latest = std::max(latest, last_shown().Of(image));
+  return latest;
+}
+
+// To be called before the entry goes.
+void forget_images(const auto& entry) {
+  last_shown().Forget(entry.whole);
+  for (const auto& [size, image] : entry.fits) last_shown().Forget(image);
+}
+
 }  // namespace
 
 std::optional<TBitmap> BitmapCache::Entry::Find(QSize target) const {
@@ -39,7 +79,14 @@
     return {image, size};
   }
   const QImage shown = image.size() == target ? image : reduced(image, target);
-  if (fits.size() >= kMaxFitsPerFile) fits.erase(fits.begin());
+  if (fits.size() >= kMaxFitsPerFile) {
+    const auto oldest =
+        std::min_element(fits.begin(), fits.end(), [](const auto& a, const auto& b) {
+          return last_shown().Of(a.second) < last_shown().Of(b.second);
+        });
+    last_shown().Forget(oldest->second);
+    fits.erase(oldest);
+  }
   fits[key(target)] = shown;
   return {shown, size};
 }
@@ -54,13 +101,21 @@
   const auto found = entries_.find(file_name);
   if (found == entries_.end()) return nullptr;
   if (found->second.identity == identity) return &found->second;
+  forget_images(found->second);
   entries_.erase(found);
   return nullptr;
 }
 
 BitmapCache::Entry& BitmapCache::Add(const std::string& file_name, const FileIdentity& identity,
                                      QSize size) {
-  if (entries_.size() >= kMaxFiles) entries_.erase(entries_.begin());
+  if (entries_.size() >= kMaxFiles) {
+    const auto oldest =
+        std::min_element(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
+          return entry_last_shown(a.second) < entry_last_shown(b.second);
+        });
+    forget_images(oldest->second);
+    entries_.erase(oldest);
+  }
   Entry& entry = entries_[file_name];
   entry = Entry{identity, size, {}, {}};
   return entry;
@@ -71,7 +126,10 @@
   const auto target_of = [&](QSize size) { return fit ? fit(size) : size; };
   Entry* entry = Current(file_name, file.Identity());
   if (entry) {
-    if (std::optional<TBitmap> kept = entry->Find(target_of(entry->size))) return *kept;
+    if (std::optional<TBitmap> kept = entry->Find(target_of(entry->size))) {
+      last_shown().Note(kept->Image());
+      return *kept;
+    }
   }
 
   // A large picture shown smaller is read only at the rows and columns painted; any other is
@@ -97,5 +155,7 @@
   }
   Entry& kept = entry ? *entry : Add(file_name, file.Identity(), size);
   if (image.isNull()) return {};
-  return kept.Keep(image, target_of(kept.size));
+  TBitmap bitmap = kept.Keep(image, target_of(kept.size));
+  last_shown().Note(bitmap.Image());
+  return bitmap;
 }
